The cases of tst_App that open a meeting window restore the exit-question hook and remove their windows only in their last statements. When a check fails earlier, that code is skipped. The meeting window, the page behind it and the replaced hook then stay for the following cases, which share the same App, and one of those hooks refers to a variable that no longer exists. Each of these cases should leave the application free of its windows and its hook, however it ends, so that one failure does not cause misleading failures later. Existing checks must remain.

The three cases concerned are oneMeetingWindowPerRoom, signOutEndsTheMeeting and probeBringsTheMeetingForward. Each starts by assigning MeetingWidget::environment().confirmLeave and ends by deleting the meeting windows and calling MeetingWidget::resetEnvironment(). Two of them also hide and delete the page still open at the end, which is the start window or the home page. All of that is ordinary code at the bottom of the function, so it runs only when every check above it passes.

QVERIFY, QCOMPARE and their QTRY forms leave the test function when they fail. A failure halfway through therefore skips the whole tail. In most test programs that would matter little, but here one App serves all the cases, and MeetingWidget::environment() is shared by them too. Whatever a failed case leaves behind is the starting state of the next one.

The hook in signOutEndsTheMeeting is the worst of these leftovers. Its lambda captures the local int questions by reference. Once the function has returned early, the lambda still sits in the environment and increments an int on a stack frame that is gone. The next exit question would then write to memory that belongs to something else, and whatever goes wrong after that looks unrelated to the check that failed.

Resetting the environment alone is not enough. MeetingWidget reads its Environment when the window is built and keeps a copy, so a leftover window carries the lambda with it. The windows have to go before the counter does. That decides the order of the clean-up: first the meeting windows, then resetEnvironment(), and only then the end of the counter's life.

Take the first row of signOutEndsTheMeeting, where fromHomePage is true and guestJoins is false, and suppose that the check on questions fails because the value is 1 and not 0. Today the function returns there, and neither resetEnvironment() nor the deletion of the start window happens. The second row then begins with a start window already on the screen and with the old lambda installed until it assigns its own. With the new code the same failure is reported, but the second row begins with no meeting window, no start window, no home page and the default environment.

A failure that leaves the meeting window itself open spreads further. App::showMeeting returns the open window when there is one, so the next case would be handed the window of the failed case instead of a new one. In signOutEndsTheMeeting, meeting would then be a window opened by somebody else, and its later checks would describe that window's history.

QtTest offers a cleanup() slot that runs after every test function, and I consider it first. It would also run after the cases that have nothing to do with meetings. Some of those probably rely on a window that an earlier step opened, such as the start window that follows the start-up sign-in, and a general sweep could take it away. A cleanup() slot also could not own the question counter of one particular case. An object with the lifetime of the case fits better, because it touches only the cases that ask for it.

So I introduce a small class, MeetingCase, in the anonymous namespace beside the other helpers. Its constructor takes the answer to the exit question and installs a lambda that counts the question and returns that answer. Its destructor does the clean-up. Because a local object is destroyed on every way out of the function, a failed check and a normal end take the same path. The class is not copyable, since the lambda captures this.

The destructor looks for the meeting windows among QApplication::topLevelWidgets() instead of asking openMeeting(). The latter leaves out a window that is on its way out, and oneMeetingWindowPerRoom has exactly such a window: first is leaving while second is open. I collect the windows as QPointer values before I delete any of them, because deleting one widget could take another with it, and a raw pointer from the list would then dangle.

A case can also fail while it has set the share state to sharing. The destructor therefore sets the state to kShareIdle before it deletes the windows. ScreenCaptureSettings ignores an unchanged state, so this does nothing in a case that never shares or that has already ended its share. The passing path of probeBringsTheMeetingForward still ends the share itself and waits for the share bar to disappear, because that is one of its checks.

The pages are removed last, the home page and then the start window, each hidden before it is deleted, as the present code does. Both pointers may be null, and the small helper accepts that. For oneMeetingWindowPerRoom this goes slightly beyond today's tail, which removes no page. If leaving first brings up a start window, that window now goes too, and the first row of signOutEndsTheMeeting begins in the same state as the rows after it.

The existing checks keep their meaning. signOutEndsTheMeeting still requires zero questions, now read from the object, and the answer there is still false, so an unexpected question could not quietly let the meeting end. The other two cases keep the answer true. Since the counter is now available in probeBringsTheMeetingForward as well, I also check there that no exit question was asked. That follows from what the case already requires: with the answer true, a question would have made the meeting leave, and its window or share bar would no longer be the front window.

The clean-up deserves a case of its own, because the passing cases do not show what happens when windows are still open at the end. The new case opens the home page and a meeting inside a nested scope and simply lets the scope end, which is the same route an early return takes. Afterwards it checks that both windows are destroyed, that openMeeting() is null, that no MeetingWidget is visible and that confirmLeave is empty again. An empty confirmLeave is the default, under which the window uses its own modal dialog.

I place that case directly after oneMeetingWindowPerRoom, so it runs before the sign-out rows, which benefit most from a clean start. It opens its windows from the home page, the same combination that probeBringsTheMeetingForward uses, so it asks nothing new of App. I leave a share out of it, because the order of events when a share ends is already covered by the probe case and would only make this one slower and harder to read. No production code is involved, and a run in which every check passes should differ only in the extra case and the extra question check.

@@ -76,6 +76,59 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The surroundings of a case that opens meeting windows: answers their exit
+// question and counts how often it is asked. When the case ends, also by a
+// failed check, its windows go and the environment is the default again: the
+// cases share one App, and the next must not meet what this one left.
+class MeetingCase
+{
+public:
+    explicit MeetingCase(bool leaves)
+    {
+        MeetingWidget::environment().confirmLeave = [this, leaves](QWidget *) {
+            ++m_questions;
+            return leaves;
+        };
+    }
+
+    ~MeetingCase()
+    {
+        App *app = App::instance();
+        // Ignored when no share is on.
+        app->screenCaptureController()->captureSettings()->setShareState(
+            ScreenCaptureSettings::kShareIdle);
+        // Also the windows on their way out, which openMeeting() leaves out.
+        // Each holds a copy of the answer above, so they go before the counter.
+        QList<QPointer<MeetingWidget>> meetings;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *meeting = qobject_cast<MeetingWidget *>(widget)) {
+                meetings.append(QPointer<MeetingWidget>(meeting));
+            }
+        }
+        for (const QPointer<MeetingWidget> &meeting : meetings) {
+            delete meeting.data();
+        }
+        MeetingWidget::resetEnvironment();
+        removePage(app->homePage());
+        removePage(app->entrance());
+    }
+
+    int questions() const { return m_questions; }
+
+private:
+    Q_DISABLE_COPY(MeetingCase)
+
+    static void removePage(QPointer<QWidget> page)
+    {
+        if (page) {
+            page->hide();
+        }
+        delete page.data();
+    }
+
+    int m_questions = 0;
+};
+
 } // namespace
 
 class tst_App : public QObject
@@ -89,6 +142,7 @@
     void loginAutoTrueOpensHomePage();
     void refusedLogoutLeavesOneMainWindow();
     void oneMeetingWindowPerRoom();
+    void meetingCaseLeavesNothingOpen();
     void signOutEndsTheMeeting_data();
     void signOutEndsTheMeeting();
     void networkErrorToast_data();
@@ -232,7 +286,7 @@
 
 void tst_App::oneMeetingWindowPerRoom()
 {
-    MeetingWidget::environment().confirmLeave = [](QWidget *) { return true; };
+    MeetingCase meetingCase(true);
     QPointer<MeetingWidget> first = qobject_cast<MeetingWidget *>(
         app()->showMeeting(MeetingOrigin::StartWindow));
     QVERIFY(first);
@@ -252,10 +306,27 @@
     QVERIFY(second != first);
     QVERIFY(second->keepRunningOnClose());
     QVERIFY(second->isMaximized());
-
-    delete second;
-    delete first;
-    MeetingWidget::resetEnvironment();
+}
+
+// A case that ends with its windows still open, as a failed check ends it,
+// hands none of them (nor its answer to the exit question) to the next.
+void tst_App::meetingCaseLeavesNothingOpen()
+{
+    QPointer<HomePageWidget> page;
+    QPointer<MeetingWidget> meeting;
+    {
+        MeetingCase meetingCase(true);
+        app()->showHomePage();
+        page = app()->homePage();
+        meeting = qobject_cast<MeetingWidget *>(app()->showMeeting(MeetingOrigin::HomePage));
+        QVERIFY(page);
+        QVERIFY(meeting && meeting->isVisible());
+    }
+    QVERIFY(!meeting);
+    QVERIFY(!page);
+    QVERIFY(!app()->openMeeting());
+    QCOMPARE(visibleCount<MeetingWidget>(), 0);
+    QVERIFY(!MeetingWidget::environment().confirmLeave);
 }
 
 void tst_App::signOutEndsTheMeeting_data()
@@ -275,11 +346,7 @@
 {
     QFETCH(bool, fromHomePage);
     QFETCH(bool, guestJoins);
-    int questions = 0;
-    MeetingWidget::environment().confirmLeave = [&questions](QWidget *) {
-        ++questions;
-        return false;
-    };
+    MeetingCase meetingCase(false);
     if (fromHomePage) {
         app()->showHomePage();
     }
@@ -307,17 +374,12 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(!meeting, 20000);
     QTRY_VERIFY(!page);
-    QCOMPARE(questions, 0);
+    QCOMPARE(meetingCase.questions(), 0);
     QCOMPARE(app()->exitRequests(), exits);
     QCOMPARE(visibleCount<EntranceContainer>(), 1);
     QCOMPARE(visibleCount<HomePageWidget>(), 0);
     QCOMPARE(visibleCount<MeetingWidget>(), guestJoins ? 1 : 0);
     QCOMPARE(app()->openMeeting(), next.data());
-
-    delete next.data();
-    MeetingWidget::resetEnvironment();
-    app()->entrance()->hide();
-    delete app()->entrance();
 }
 
 void tst_App::networkErrorToast_data()
@@ -447,7 +509,7 @@
     QFETCH(bool, fromHomePage);
     QFETCH(bool, minimized);
     QFETCH(bool, sharing);
-    MeetingWidget::environment().confirmLeave = [](QWidget *) { return true; };
+    MeetingCase meetingCase(true);
     QPointer<QWidget> page;
     if (fromHomePage) {
         app()->showHomePage();
@@ -487,10 +549,8 @@
         share->setShareState(ScreenCaptureSettings::kShareIdle);
         QTRY_VERIFY(!meeting->shareBar());
     }
-    delete meeting.data();
-    MeetingWidget::resetEnvironment();
-    page->hide();
-    delete page.data();
+    // Coming forward is no way out of the meeting.
+    QCOMPARE(meetingCase.questions(), 0);
 }
 
 void tst_App::serverNameIsTheUsersOwn()
